The test EnterInTheAddressBoxConnectsAndDisconnectsLikeTheButton says that Enter in the connect dialog's address box behaves like the dialog's button, but it only ever presses Enter. If the button stopped connecting or disconnecting properly, this test would still pass, although the button is the control most operators use. Please have the test take the button through the same round as Enter, with polling on and with polling off, and hold both to the same expectations. It should also check, after each connect, the connection count and the menu and toolbar entries that follow the connection.

The test's name makes a claim about two controls, and its body exercises one. Both requests in the loop are QTest::keyClick calls with Qt::Key_Return on ServeripText, first to connect and then to disconnect. Apart from checks of its caption, the only mention of the button in the body is in a comment, which says that an empty panel 6 shows the disconnect path was taken "as the button does". The test therefore assumes the button's behaviour and never checks it. If cmdConnectDisconnect were wired to the wrong handler, or to none, both passes would still succeed.

The fix that fits is to run the existing round for each control. The round already has the expectations that matter: the dialog unloads after the connect, the socket reaches state 7, ServerIP becomes "127.0.0.1", and after the disconnect the socket returns to state 0. Holding both controls to that one list of checks is what "like the button" means. A separate test for the button would need a copy of the list, and the two copies could drift apart.

The loop currently runs over a bare bool for polling. I could nest a second loop around it for the control, but that would indent the whole body once more and give two trace lines per pass. A small table of cases, with a name, the action and the polling flag, is flatter and gives each pass a readable name in a failure message. The action takes the ConnectForm as a parameter, because the round uses two dialog instances: the one that connects and unloads, and the one shown afterwards to disconnect.

One edge case belongs to the button alone. QAbstractButton::click() does nothing when the button is disabled, so a button left disabled by mistake would only show up as a PumpUntil that runs into its limit. I check isEnabled() just before the click, so the failure names its cause. Both waits in the round already go through PumpUntil, so it does not matter whether the click is handled at once or from the event loop.

Concretely, take the disconnect step with panel 6 set to "x". Today Enter is sent, the socket goes to state 0, and the test passes whatever the button would have done. In the new passes named "button, polling on" and "button, polling off", the click itself has to bring the socket to state 0. If the click did nothing, the state would stay at 7, PumpUntil would return false, and the ASSERT_TRUE would fail under that name. The Enter passes keep the input and the checks they have now.

The total at the end has to follow. Each pass opens one connection, so two passes give the present AcceptedConnections() value of 2, and four passes give 4. A total alone does not say which pass went wrong, for example if one click opened two connections. I therefore also keep a running count and compare it after every connect: 1, 2, 3 and 4. The final check stays, because it also catches a connection opened during the last disconnect or by the typing that follows it.

Right after the connect, the test looks at the socket state and the stored address, but not at what the operator can use next. The fixture already has ConnectionEntries() and the expected list kConnectedEntries, so I compare them there for both controls. This should hold for a connect made through the dialog, because the connect event, not the control that was used, probably sets those entries. It also makes the later disconnected-state checks stronger, since the entries are then known to have changed during the pass.

The panel 6 comment speaks of "this Enter", which would be wrong in half of the passes, so it has to speak of the request instead. The comment above the loop needs the same care. I leave the test's name alone, because it now describes what the body proves. The cost is running time: two more connects through the dialog, each of which probably includes the dialog's own wait of about a second. I think that is acceptable for covering the dialog's main control.

@@ -437,26 +437,51 @@
 }
 
 TEST_F(Connection, EnterInTheAddressBoxConnectsAndDisconnectsLikeTheButton) {
-    // Runs once with polling on and once with it off. In both, the Enter that disconnects must
-    // also leave polling off.
-    for (bool polling : {true, false}) {
-        SCOPED_TRACE(polling ? "polling on" : "polling off");
+    // Enter in the address box and a click on the dialog's button each make the same round, once
+    // with polling on and once with it off. In every pass the request that disconnects must also
+    // leave polling off.
+    const auto pressEnter = [](ConnectForm& dialog) {
+        QTest::keyClick(dialog.ServeripText, Qt::Key_Return);
+    };
+    const auto clickButton = [](ConnectForm& dialog) {
+        // click() does nothing on a disabled button, so that cause is reported by itself.
+        EXPECT_TRUE(dialog.cmdConnectDisconnect->isEnabled());
+        dialog.cmdConnectDisconnect->click();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ConnectForm&)> request;
+        bool polling;
+    };
+    const Case cases[] = {
+        {"Enter, polling on", pressEnter, true},
+        {"Enter, polling off", pressEnter, false},
+        {"button, polling on", clickButton, true},
+        {"button, polling off", clickButton, false},
+    };
+    int connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectForm& dialog = Forms::Show<ConnectForm>();
         dialog.ServeripText->setText("127.0.0.1");
-        QTest::keyClick(dialog.ServeripText, Qt::Key_Return);
+        c.request(dialog);
         ASSERT_TRUE(PumpUntil([&] { return !Forms::IsLoaded<ConnectForm>(); }));
         EXPECT_EQ(w->Winsock1State(), 7);
         EXPECT_EQ(Globals().ServerIP, "127.0.0.1");
-        if (polling) SwitchPollingOn();
+        // Each pass opens exactly one connection, and the window's entries follow it.
+        ++connections;
+        EXPECT_EQ(fake.AcceptedConnections(), connections);
+        EXPECT_EQ(ConnectionEntries(), kConnectedEntries);
+        if (c.polling) SwitchPollingOn();
 
         // The dialog comes back with the address and "Disconnect".
         ConnectForm& again = Forms::Show<ConnectForm>();
         EXPECT_EQ(again.ServeripText->text(), "127.0.0.1");
         EXPECT_EQ(again.cmdConnectDisconnect->text(), "Disconnect");
         w->StatusPanel(6)->setText("x");
-        // Panel 6 was set to "x" just before, so seeing it empty afterwards shows this Enter took
-        // the disconnect path, as the button does.
-        QTest::keyClick(again.ServeripText, Qt::Key_Return);
+        // Panel 6 was set to "x" just before, so seeing it empty afterwards shows this request
+        // took the disconnect path.
+        c.request(again);
         ASSERT_TRUE(PumpUntil([&] { return w->Winsock1State() == 0; }));
         PumpFor(20);
         ASSERT_TRUE(Forms::IsLoaded<ConnectForm>());
@@ -474,7 +499,8 @@
         // Unloading lets the next pass show a fresh dialog.
         Forms::Unload(again);
     }
-    EXPECT_EQ(fake.AcceptedConnections(), 2);
+    // One connection per pass: no disconnect and no typed key opened another.
+    EXPECT_EQ(fake.AcceptedConnections(), 4);
     EXPECT_TRUE(messages.shown.empty());
 }
 
